The fuzzer breaks outlet cycles, such as an object connected to itself, so that leak detection reports only what the loader itself keeps. It does this only for files that load. When loading ends in an InterfaceLoadError after some connections have been made, the objects tied together by those connections stay alive, and the run looks like a loader leak. Cycles made by the file should be undone after a failed load as well as after a good one. Real leaks in the loader must stay detectable, and inputs must still reproduce.

The present cleanup sits inside the try block, straight after loadInterfaceFile returns. It walks loaded.objects, casts each entry to FuzzView or FuzzDelegate, and resets partner, glView and other. If loadInterfaceFile throws, there is no loaded to walk, and the catch block holds only a comment. Whatever the file had connected by then is left as it is.

The loader makes all connections after the objects, and it probably makes them one at a time, so a fault in a later connection or in the delegate entry can arrive when earlier outlets are already set. I still have to check whether it validates everything beforehand. The fuzzer should not depend on that order in any case, because a harmless change in the loader could then turn into false leak findings.

Take a file with one FuzzDelegate whose other outlet names itself, followed by a fault that the loader finds only after that connection. Under the present lines, unwinding drops the loader's own references, but the object's other still holds one, so its use count stays at 1 and nothing can reach it. Leak detection then blames the loader. With the new lines, the catch block takes that last reference out of other and drops it, and the object is destroyed.

After a throw, the caller gets nothing except the exception, so the objects have to be found in some other way. The two outlet-owning classes belong to this fuzzer, so they can list themselves. I give them a small base class, OutletHolder, whose constructor enters the object in a static list and whose destructor takes it out. Each class says how to hand over its outlets through moveOutletsTo, and that replaces the two dynamic_pointer_cast branches. Asking the loader to return partial results through its exception would change its interface only to suit the fuzzer.

Emptying the outlets needs care once no vector of loaded objects keeps everything alive. Resetting an outlet directly could destroy another listed object while the list is being walked, or even the object whose outlet is being reset. So emptyAll first moves every outlet's value into a local vector, which destroys nothing, and lets that vector go only when it returns. By then no listed object has an outlet left to release, so destroying one does not set off a chain through the others.

The list itself could spoil the fuzzer's purpose. Leak detection treats memory reachable from a static as still in use, so a raw pointer left in the list would hide an object that the loader really does leak. That is why emptyAll clears the list before it returns. Objects that are still alive at that point simply find no entry to erase when they are destroyed later. A std::map frees its nodes on clear, whereas a cleared vector would keep its buffer, old pointers included.

I key the map by a running creation number and not by the object's address. The order of the map decides the order in which the values are dropped, and on a failed load that is the order in which objects may be destroyed. Addresses can differ between processes, so a fault that depends on destruction order might not reproduce from the saved input. Creation order follows from the input alone. The number never repeats within a process, so a late destructor cannot erase another object's entry.

On a good load I keep the emptying where it is, before the windows close and while loaded is in scope. A single call after the try block would be shorter, but then loaded would be destroyed with its outlets still set, and a long chain of objects could be destroyed recursively, one inside another. For a good file with two FuzzDelegate objects whose other outlets name each other, both versions empty the two outlets first and then let loaded release the objects, so the outcome is the same. Window closing, the delegate reset and the final check that the application has no windows stay as they are.

I considered aborting when any listed object survives a run, but a view may legitimately be held a little longer, for instance by a pending display pass, so that judgement stays with leak detection. The inputs worth keeping in the corpus are a self-connected object followed by a fault, a view whose partner is its own window followed by a fault, and a good file with a mutual pair. All three should finish without a leak report, provided the loader itself keeps nothing.

@@ -1,6 +1,8 @@
 // Feeds any bytes, as a main interface file, to the loader. A bad file must end in an
 // InterfaceLoadError and nothing else; a good one builds its objects and windows. No
 // display is opened: windows are made but never shown on a server, so a run stays pure.
+// Good file or bad, the cycles it makes through outlets are undone after the load, so that
+// leak detection sees only what the loader itself keeps.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -8,8 +10,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "appkit/Application.h"
 #include "appkit/ClassRegistry.h"
@@ -19,17 +24,64 @@
 
 namespace {
 
+// An object with outlets. Each one lists itself, because a load that fails half way
+// hands back none of the objects it has already connected.
+class OutletHolder {
+public:
+    using Values = std::vector<std::shared_ptr<appkit::Object>>;
+
+    OutletHolder() {
+        static std::uint64_t made = 0;
+        number_ = ++made;
+        live().emplace(number_, this);
+    }
+    OutletHolder(const OutletHolder&) = delete;
+    OutletHolder& operator=(const OutletHolder&) = delete;
+
+    // Empties the outlets of every listed object, then the list.
+    static void emptyAll() {
+        // Dropping a value can destroy a listed object, so all are taken out first and
+        // dropped together on return.
+        Values values;
+        for (const auto& [number, holder] : live()) holder->moveOutletsTo(values);
+        // Pointers left here would hide a real leak from leak detection.
+        live().clear();
+    }
+
+protected:
+    ~OutletHolder() { live().erase(number_); }
+    virtual void moveOutletsTo(Values& values) = 0;
+
+private:
+    // By order of creation, not by address, so that an input always replays alike.
+    static std::map<std::uint64_t, OutletHolder*>& live() {
+        static std::map<std::uint64_t, OutletHolder*> holders;
+        return holders;
+    }
+
+    std::uint64_t number_ = 0;
+};
+
 // Classes a file may name: a view and a plain object, each with an outlet, so that
 // connections of every kind (view to object, object to window, to itself) are reached.
-class FuzzView : public appkit::View {
+class FuzzView : public appkit::View, public OutletHolder {
 public:
     std::shared_ptr<appkit::Object> partner;
+
+protected:
+    void moveOutletsTo(Values& values) override { values.push_back(std::move(partner)); }
 };
 
-class FuzzDelegate : public appkit::Object {
+class FuzzDelegate : public appkit::Object, public OutletHolder {
 public:
     std::shared_ptr<appkit::Object> glView;
     std::shared_ptr<appkit::Object> other;
+
+protected:
+    void moveOutletsTo(Values& values) override {
+        values.push_back(std::move(glView));
+        values.push_back(std::move(other));
+    }
 };
 
 APPKIT_REGISTER_CLASS(FuzzView, {{"partner", &FuzzView::partner}});
@@ -55,18 +107,14 @@
     try {
         appkit::LoadedInterface loaded = appkit::loadInterfaceFile(path);
         // Cycles through outlets (an object connected to itself) are the file's own
-        // doing, as they would be in the program: break them so leak detection sees
-        // only what the loader itself keeps.
-        for (const auto& object : loaded.objects) {
-            if (auto view = std::dynamic_pointer_cast<FuzzView>(object)) view->partner.reset();
-            if (auto d = std::dynamic_pointer_cast<FuzzDelegate>(object)) {
-                d->glView.reset();
-                d->other.reset();
-            }
-        }
+        // doing, as they would be in the program: break them, while the objects are
+        // still held here, so that a long chain is not destroyed link inside link.
+        OutletHolder::emptyAll();
         for (const auto& window : loaded.windows) window->close();
     } catch (const appkit::InterfaceLoadError&) {
-        // The one way a bad file may end.
+        // The one way a bad file may end. Connections made before the fault may have
+        // left cycles too, and only the list still knows their objects.
+        OutletHolder::emptyAll();
     }
     appkit::Application::shared().setDelegate(nullptr);
     if (!appkit::Application::shared().windows().empty()) std::abort();
